Carving an MPEG-1 program stream does fixed work for every packet and pack it walks: the buffer is compacted after each packet, and the cluster position is computed for each pack. On long films this adds up. Make the walk cheaper while every stream still ends at the same byte.

After each packet the walk advances `buffer_position` and calls `Compact`, which drops the whole units before that position and moves the remaining bytes down. Packets are small, so a long film causes a great many of these calls, each freeing a few units at most. At each pack the walk also evaluates `file_position % cluster_bytes` before it looks at the clock. `cluster_bytes` is only known at run time, so this is probably a real 64-bit division. Its result only matters when the clock is out of step, which is rare inside one stream.

I want to keep compaction, because it is what keeps the buffer small on long streams, but run it only once `buffer_position` reaches 64 KiB. Take 512-byte units, with `buffer_position` at 400 and 900 bytes of a packet in the buffer. Today `Compact(1300)` drops two units and leaves the position at 276. With the threshold, 1300 stays as it is. When the position later goes from 65000 to 65900, one call drops 128 units and leaves 364. Removing compaction altogether would let the buffer grow with the film. With the threshold, the buffer holds at most about 64 KiB plus one packet, whose length field is 16 bits, so it stays well below the 1 MiB `kGrowthBytes`.

For the clock, I only change the order of two side-effect-free tests. With `cluster_bytes` 4096, `file_position` 6012, `last_clock` 90000 and `clock` 93000, the present code computes remainder 1916 and goes on. The new code sees a step of 3000, within `kMaxClockStep`, and goes on without dividing. With `file_position` 8192 and `clock` 50000, both orders end the stream at 8192. A step of exactly 800000 is still accepted, and an equal clock is still out of step.

The end of the stream is given by `file_position`, which does not depend on how much of the buffer has been dropped, so delayed compaction should not move it. A test should pin down a stream whose buffered bytes pass 64 KiB several times, checking its end and claimed units. It should also cover a clock that jumps back on a cluster boundary, and one that jumps back off a boundary, where the walk has to continue.

@@ -18,6 +18,10 @@
 // Largest clock advance (90 kHz ticks) from one cluster's first pack to the
 // next; anything else is a cluster of another file.
 constexpr int64_t kMaxClockStep = 800'000;
+// Walked bytes let pile up in the buffer before they are dropped: a film has
+// a great many small packets, and dropping moves the bytes still held each
+// time.
+constexpr uint64_t kCompactBytes = 64 * 1024;
 
 bool HasStartCodePrefix(std::span<const uint8_t> bytes, uint64_t at) {
   return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
@@ -51,8 +55,10 @@
     if (!IsMpeg1PackHeader(pack)) return file_position == 0 ? call.Fail() : call.FailChain();
     // The 33-bit clock always fits.
     const auto clock = static_cast<int64_t>(ReadPackClockMpeg1(pack));
-    if (file_position % cluster_bytes == 0 &&
-        (clock <= last_clock || clock - last_clock > kMaxClockStep)) {
+    // Within a stream the clock is nearly always in step, so it is looked at
+    // first: only a pack out of step costs the division.
+    const bool in_step = clock > last_clock && clock - last_clock <= kMaxClockStep;
+    if (!in_step && file_position % cluster_bytes == 0) {
       return EndStreamAt(call, file_position);
     }
     last_clock = clock;
@@ -87,7 +93,9 @@
       }
       buffer_position += size;
       file_position += size;
-      call.Compact(buffer_position);
+      // Positions in the file do not depend on what the buffer still holds,
+      // so the walked units can go many packets at a time.
+      if (buffer_position >= kCompactBytes) call.Compact(buffer_position);
     }
   }
 }
